The host tests for Next leave some edges unchecked. The question whether a Next can move to another song is only put for a list of three songs, never for an album of one song or for the first song of a list. The six-second wait for a pressed Next is measured only against a player that still reports the old entry, and the player is asked just once per case. Please cover short lists, the deadline for the other kinds of report, and repeated asking, so that a slip there fails a test instead of delaying what listeners see.

Two questions decide how a Next on the host is treated: whether it can move to another song at all, and whether the host should still wait for the player to show that song. Both have parameterised tests here, but each table varies only some of the inputs that matter. I want to widen the tables and leave production behaviour alone.

`NextCanMoveCase` carries `current`, the repeat state, endless playback and the station flag, but nothing about the length of the list. The body of `ANextMovesUnlessTheListEndsThere` always builds songs from the ids `n0`, `n1` and `n2`. The last song is therefore always index 2, and the rows use only indices 2 and 1. A rule that confused "the last song" with "index 2", or that treated index 0 as always having a successor, would pass every present row.

A list of one song is the input that exposes this, because there index 0 is both the first and the last song. A single released as an album is an ordinary thing to host. If the host took such a Next for one that can move, it would probably hold its observations back for the whole wait, although no other song is coming.

I make the length a field of the case, `songs`, placed before `current`, because the position means little without it. The alternative is a second test with its own one-song list, but that would repeat the setup of the view model for the same question. With the field, each row reads as "of this many songs, this one is current", and the six present rows keep their meaning with a 3 in front.

Take the row `TheOnlySong`, with one song, index 0, `RepeatState::none`, no endless playback and no station. The present struct cannot express it: index 0 would go with three songs, and the right answer there is true. With the new field the list holds only `n0`, index 0 is its end, and the expected answer is false. `TheFirstSong` also has index 0, but in a list of three, and expects true. The two rows together show that the length is used and not the position alone.

The other one-song rows follow the rule in the comment above the test. Repeating the one song stays where it is, while endless playback and a station go on. I leave out one song with repeat all. That comment says repeat all wraps, but wrapping a list of one lands on the same song, so the right answer is debatable, and I do not want a table row to settle it by accident.

Generated lists carry one risk. `CurrentPlayModel` drops songs that cannot play and later songs whose ISRC key repeats, so a list could silently become shorter than the case claims. Each generated song therefore gets its own ISRC, built from its id. The body also asserts that the model holds exactly `c.songs` songs before it goes on. Without that check, a shortened list could make a row pass or fail for the wrong reason.

The pending-Next table has the matching gap in time. Its rows at 6'000 and 6'001 ms both use a pressed item with entry `e1` and a player that still reports `e1`. The row where the player reports nothing is asked at 0 ms, and so are the rows where the press had no entry id. An early return for "nothing reported" placed ahead of the deadline check would pass all of them, and a silent player would then block observations for good.

I add that deadline pair for a silent player: pending at 6'000 ms, over at 6'001 ms. For example, with `e1` pressed and `std::nullopt` reported, the present table checks only that the Next is pending at 0 ms, and the new rows also pin true at the deadline and false one millisecond later. The pair for a press without an entry id does the same where the catalogue id `h0` is what matches. `AnotherEntryAtTheDeadline` checks that a player showing `e2` ends the wait on the last permitted millisecond too. These values agree with `kHostNextDeadlineMs`, which is 6'000, and with the inclusive bound that the existing rows already fix.

One property does not fit a table row, because each row asks once. Observations probably ask again and again while a Next is pending, so the answer must not restart the clock. A separate test asks at the press, after 3'000 ms and after 6'000 ms, and expects the Next to be pending each time. One millisecond later it expects the wait to be over, and it asks once more to check that the wait stays over. If asking renewed the deadline, the first false expectation would fail, whereas the single question of a table row would not notice. I considered a list of times in `PendingNextCase`, but every row would then carry a field that only one of them needs.

I write the times as literals instead of deriving them from the constant, as the neighbouring rows do. A changed deadline should have to be confirmed here, since it is how long listeners may see the old song. The new test keeps the pressed item in a `std::optional<NowPlayingItem>`, the type the table also uses, and passes the same value as the press and as the report, so it is plain that nothing but time changes.

Nothing else has to follow. The added field is positional, so each row of that table has to state it, and all of them do. The existing rows keep their names and expected results, and no check is relaxed. The additions run on the virtual scheduler, so the six seconds cost no real waiting, although each pending case still hosts the three songs first. What remains to be confirmed by running the suite is that the role answers the new rows as its documented rules say, and I expect it does.

@@ -205,6 +205,8 @@
 
 struct NextCanMoveCase {
     const char *name;
+    // How many songs the list has, and the index of the current one.
+    int songs;
     int current;
     services::common::RepeatState repeat;
     bool endless;
@@ -218,14 +220,17 @@
 // it is: repeat all wraps, a station and endless playback go on.
 TEST_P(ShareHostNextCanMoveTest, ANextMovesUnlessTheListEndsThere) {
     const NextCanMoveCase &c = GetParam();
-    std::vector<apple::SongPtr> three;
-    for (const char *id : {"n0", "n1", "n2"}) {
-        three.push_back(playback::harness::harnessSong(QLatin1String(id),
-                                                       QStringLiteral("US") + QLatin1String(id)));
-    }
+    std::vector<apple::SongPtr> songs;
+    for (int i = 0; i < c.songs; ++i) {
+        const QString id = QStringLiteral("n") + QString::number(i);
+        songs.push_back(playback::harness::harnessSong(id, QStringLiteral("US") + id));
+    }
+    const playback::CurrentPlayModel list(QStringLiteral("Album"), {c.current, std::move(songs)});
+    // The model dropped no song, so the list ends where the case says.
+    ASSERT_TRUE(list.songs().has_value());
+    ASSERT_EQ(list.songs()->size(), static_cast<std::size_t>(c.songs));
     CurrentPlayViewModel data;
-    data.currentPlayModel =
-        playback::CurrentPlayModel(QStringLiteral("Album"), {c.current, std::move(three)});
+    data.currentPlayModel = list;
     data.repeatState = c.repeat;
     data.infinitePlayback = c.endless;
     if (c.station) {
@@ -238,12 +243,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShareHostNextCanMoveTest,
     ::testing::Values(
-        NextCanMoveCase{"TheLastSong", 2, RepeatState::none, false, false, false},
-        NextCanMoveCase{"TheLastSongRepeatingIt", 2, RepeatState::one, false, false, false},
-        NextCanMoveCase{"TheLastSongRepeatingAll", 2, RepeatState::all, false, false, true},
-        NextCanMoveCase{"TheLastSongEndless", 2, RepeatState::none, true, false, true},
-        NextCanMoveCase{"TheLastSongOfAStation", 2, RepeatState::none, false, true, true},
-        NextCanMoveCase{"TheMiddleSong", 1, RepeatState::none, false, false, true}),
+        NextCanMoveCase{"TheLastSong", 3, 2, RepeatState::none, false, false, false},
+        NextCanMoveCase{"TheLastSongRepeatingIt", 3, 2, RepeatState::one, false, false, false},
+        NextCanMoveCase{"TheLastSongRepeatingAll", 3, 2, RepeatState::all, false, false, true},
+        NextCanMoveCase{"TheLastSongEndless", 3, 2, RepeatState::none, true, false, true},
+        NextCanMoveCase{"TheLastSongOfAStation", 3, 2, RepeatState::none, false, true, true},
+        NextCanMoveCase{"TheMiddleSong", 3, 1, RepeatState::none, false, false, true},
+        NextCanMoveCase{"TheFirstSong", 3, 0, RepeatState::none, false, false, true},
+        NextCanMoveCase{"TheOnlySong", 1, 0, RepeatState::none, false, false, false},
+        NextCanMoveCase{"TheOnlySongRepeatingIt", 1, 0, RepeatState::one, false, false, false},
+        NextCanMoveCase{"TheOnlySongEndless", 1, 0, RepeatState::none, true, false, true},
+        NextCanMoveCase{"TheOnlySongOfAStation", 1, 0, RepeatState::none, false, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // --- a local Next pressed on the host ---
@@ -286,6 +296,24 @@
     }
     scheduler.advance(c.afterMs);
     EXPECT_EQ(rig.bloc->host().hostNextStillPending(c.native), c.stillPending);
+}
+
+// The six seconds count from the press, however often observations ask
+// about the Next meanwhile; once they are over, they stay over.
+TEST_F(ShareLinkHostIntegrationTest, AskingAboutAPendingNextDoesNotLengthenItsWait) {
+    hostThreeSongs();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::optional<NowPlayingItem> old =
+        nativeItem(QStringLiteral("e1"), QStringLiteral("h0"));
+    rig.bloc->host().notePendingHostNext(old);
+    EXPECT_TRUE(rig.bloc->host().hostNextStillPending(old));
+    scheduler.advance(3'000);
+    EXPECT_TRUE(rig.bloc->host().hostNextStillPending(old));
+    scheduler.advance(3'000);
+    EXPECT_TRUE(rig.bloc->host().hostNextStillPending(old));
+    scheduler.advance(1);
+    EXPECT_FALSE(rig.bloc->host().hostNextStillPending(old));
+    EXPECT_FALSE(rig.bloc->host().hostNextStillPending(old));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,12 +330,29 @@
         PendingNextCase{
             "TheOldEntryPastTheDeadline", nativeItem(QStringLiteral("e1"), QStringLiteral("h0")),
             nativeItem(QStringLiteral("e1"), QStringLiteral("h0")), 6'001, false, false},
+        PendingNextCase{"AnotherEntryAtTheDeadline",
+                        nativeItem(QStringLiteral("e1"), QStringLiteral("h0")),
+                        nativeItem(QStringLiteral("e2"), QStringLiteral("h1")), 6'000, false,
+                        false},
         PendingNextCase{"NothingReportedYet",
                         nativeItem(QStringLiteral("e1"), QStringLiteral("h0")), std::nullopt, 0,
                         false, true},
+        PendingNextCase{"NothingReportedAtTheDeadline",
+                        nativeItem(QStringLiteral("e1"), QStringLiteral("h0")), std::nullopt, 6'000,
+                        false, true},
+        PendingNextCase{"NothingReportedPastTheDeadline",
+                        nativeItem(QStringLiteral("e1"), QStringLiteral("h0")), std::nullopt, 6'001,
+                        false, false},
         PendingNextCase{"PressedWithoutEntrySameCatalogId",
                         nativeItem(std::nullopt, QStringLiteral("h0")),
                         nativeItem(QStringLiteral("e7"), QStringLiteral("h0")), 0, false, true},
+        PendingNextCase{"PressedWithoutEntryAtTheDeadline",
+                        nativeItem(std::nullopt, QStringLiteral("h0")),
+                        nativeItem(QStringLiteral("e7"), QStringLiteral("h0")), 6'000, false, true},
+        PendingNextCase{"PressedWithoutEntryPastTheDeadline",
+                        nativeItem(std::nullopt, QStringLiteral("h0")),
+                        nativeItem(QStringLiteral("e7"), QStringLiteral("h0")), 6'001, false,
+                        false},
         PendingNextCase{"PressedWithoutEntryAnotherCatalogId",
                         nativeItem(std::nullopt, QStringLiteral("h0")),
                         nativeItem(QStringLiteral("e7"), QStringLiteral("h1")), 0, false, false},
